`SetRetries` on the packet exchanger accepts a count and hands back the previous one, but the count changes nothing. The handshake, the resending of a refused packet and the receive loop all stop at fixed limits, so a caller that wants to give up sooner on a bad line has no way to do so.

Make a lower count shorten all three. A count of 0 or less should mean one try and no repeat. The present limits stay as upper bounds, so an exchanger with its initial count of 100 behaves as it does today. The return value of `SetRetries` stays the same.

`SetRetries` stores its argument in `retries_` and returns the old value, which is all it does. The three loops that retry something take their limits from literals instead. `Start` runs `attempt < 3`, `SendPacket` stops when `resends == 5`, and `ReceivePacket` throws when `errors >= 5`. A caller can therefore set a count, get a plausible previous value back, and see no difference on the line.

The cost of that shows on a dead line. On the calling side `Start` makes up to three rounds, and each round calls `ReceivePacket`, which makes up to six header reads before it throws. That is 18 calls of `ComInMin(head, 6, 100)`, with a pause and a flush after each failed one. A caller that would rather hang up early can only mark the device as aborted, which means something else.

The main constraint is the starting value. `retries_` begins at 100, while the loops allow two further handshake rounds, five resends and five further receive tries. If I fed the stored count straight into the loops, a caller that never touches the setting would go from six sends of a refused packet to 101. So the stored count cannot simply replace the literals.

I treat the count as a ceiling that can only lower the limits already in place. `AllowedRetries` takes the smaller of the stored count and the stage's own limit, and raises a negative result to 0. With the initial 100, the three stages get 2, 5 and 5 further tries, exactly as now. A count of 5 or more gives the same result.

Letting a large count raise the limits looks tempting, but an explicit 100 cannot be told apart from the initial 100 by its value. Distinguishing them would need another member or a different starting value, and the latter would also change what the first `SetRetries` call returns. Raising the limits is also the less useful direction, because the far end probably has a limit of its own. I state the ceiling in the comment on `SetRetries` so that nobody expects 20 to mean 20.

`SetRetries` itself keeps its body. It stores and returns the count as it was given, not the value cut to a stage's limit. That lets a caller lower the count for one exchange and put back what it received, even if that was the initial 100. It also keeps the one result that callers can already observe.

In `SendPacket` the limit currently sits in the middle of the loop, and the log, flush and send sequence is written twice, once before the loop and once inside it. With a variable limit I prefer a single loop bounded by `resends <= maxResends`, so that a limit of 0 plainly means one send. The abort checks keep their places: one after each send, before waiting for the answer, and one after an 'N', before sending again. A device that is already aborted on entry still gets the first send and then the throw, as it does today.

Take a far end that answers every copy with 'N', after `SetRetries(1)`. Under the present lines the packet goes out six times before `SendPacket` throws -1, because the count is ignored. Under the new lines `maxResends` is 1, so the packet goes out twice and the second 'N' leads to the same -1. With `SetRetries(-3)` the limit becomes 0 and the packet goes out once.

`ReceivePacket` has two separate tests against 5, one in the duplicate branch and one at the bottom of the loop, and the `judged` flag exists only to skip the second after the first. Replacing both literals would work, but the limit would still be spelled out in two places. If the loop is bounded by `errors <= maxRetries` and the throw stands after it, a duplicate can simply `continue`, and the flag has no purpose. The duplicate path still skips the abort test at the bottom, so its order of actions does not change.

The last failure keeps its side effects. Today the sixth bad packet under validation is answered with a Nak before the exception leaves, and a duplicate is acknowledged before it is counted. Both still happen when the limit is lower, so with a count of 0 one invalid packet gives one Nak and then -1. The far end may then resend to a caller that has stopped listening, but that can already happen after the sixth failure.

A duplicate also uses up a try, as it does now. With a count of 0, a repeat of the last packet ends the receive even though the sender may only have missed an acknowledgement. I considered not counting duplicates, but then a sender stuck on one packet could hold the loop open without bound. A caller on a line that loses acknowledgements should leave at least one retry.

The limits nest, and the comments need to say so. `WaitForAck` reads through `ReceivePacket`, so a lower count also reduces the header tries for each answer, and an answer that never comes still throws straight through `SendPacket`. In the handshake the two limits multiply. With `SetRetries(1)` and a silent line, `Start` makes two rounds of two header reads, four in all, where the present lines make 18. Only the calling side is affected, since the answering side returns right after its 'N'.

Several comments would become false or misleading otherwise. The ones above the loops speak of three rounds, six header tries, five resends and the sixth failure as fixed facts. The one in `WaitForAck` says that a damaged answer makes the packet go out again, which holds only while a resend is left. I reword each of them and add the role of `SetRetries` to the description at the top.

The modem call code sends its data and product information through `SendPacket` and reads with validation through `ReceivePacket`, and those calls need no change. What still has to be checked is whether some caller already passes a low count to `SetRetries`, because that count now takes effect. Tests should pin down six sends with the initial count, two with a count of 1 and one with 0 or a negative count. They should also cover the header reads of a silent handshake, a duplicate with a count of 0 and of 1, and that `SetRetries` returns 100 first and then whatever was set before.

@@ -5,19 +5,42 @@
  * reader behind the handshake, the answers and the data. It replies only when asked to validate,
  * so an acknowledgement is not itself acknowledged. The length and checksum of the last accepted
  * packet are kept to recognise a resend.
+ * The handshake, the sending and the receiving each have a built-in limit of further tries.
+ * SetRetries lowers these limits for a caller that wants to give up sooner; it never raises them.
  */
 #include "PacketExchanger.h"
 
 #include "CommDevice.h"
 #include "Packet.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The built-in limits. Each counts the tries after the first one.
+constexpr int kMaxStartRetries = 2;   // further rounds of the handshake
+constexpr int kMaxResends = 5;        // further sends of one packet
+constexpr int kMaxReceiveRetries = 5; // further tries inside one ReceivePacket
+
+// How many further tries a stage gets: the count given to SetRetries, cut to the stage's built-in
+// limit. A negative count means none, so the first try is always made.
+int AllowedRetries(int asked, int builtIn)
+{
+    return std::max(0, std::min(asked, builtIn));
+}
+
+} // namespace
 
 PacketExchanger::PacketExchanger(int role, CommDevice* device)
     : role_(static_cast<std::uint8_t>(role != 0)), device_(device)
 {
 }
 
+// Limits the further tries of Start, SendPacket and ReceivePacket from their next call on. 0 or
+// less allows just the first try. A count above a built-in limit, such as the initial 100, leaves
+// that limit in force. The result is the previous count as it was given, not as it was cut, so a
+// caller can lower the count for one exchange and then put the old one back.
 int PacketExchanger::SetRetries(int count)
 {
     const int previous = retries_;
@@ -54,9 +77,11 @@
         SendNak();
         return;
     }
-    // Three rounds, each with up to six header tries inside ReceivePacket. A round that throws is
+    // At most three rounds, each with up to six header tries inside ReceivePacket. SetRetries
+    // lowers both numbers, so a count of 1 gives two rounds of two tries. A round that throws is
     // used up quietly unless the device was aborted, which ends the handshake at once.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const int maxRetries = AllowedRetries(retries_, kMaxStartRetries);
+    for (int attempt = 0; attempt <= maxRetries; ++attempt) {
         Packet packet;
         try {
             ReceivePacket(packet, false, false, 2);
@@ -76,26 +101,26 @@
     throw -1;
 }
 
-// One send and at most five resends: the sixth 'N' in a row throws -1. If WaitForAck itself throws
-// because no readable head came, that passes straight to the caller without a resend. With no
-// device the packet counts as accepted.
+// One send and at most five resends, or fewer when SetRetries asks for fewer: an 'N' to the last
+// of them throws -1. If WaitForAck itself throws because no readable head came, that passes
+// straight to the caller without a resend. With no device the packet counts as accepted.
 char PacketExchanger::SendPacket(const Packet& packet)
 {
     if (!device_)
         return 'Y';
-    device_->Logf("Sending %ld byte packet", packet.Length());
-    device_->Flush(10, 0);
-    device_->Send(packet.Bytes(), packet.Length());
-    for (int resends = 0; !device_->Aborted();) {
+    const int maxResends = AllowedRetries(retries_, kMaxResends);
+    for (int resends = 0; resends <= maxResends; ++resends) {
+        device_->Logf("Sending %ld byte packet", packet.Length());
+        device_->Flush(10, 0);
+        device_->Send(packet.Bytes(), packet.Length());
+        if (device_->Aborted())
+            break;
         const char answer = WaitForAck();
         if (answer != 'N')
             return answer;
-        if (resends == 5 || device_->Aborted())
+        // The wait may have ended in a cancel; then nothing more is sent.
+        if (device_->Aborted())
             break;
-        ++resends;
-        device_->Logf("Sending %ld byte packet", packet.Length());
-        device_->Flush(10, 0);
-        device_->Send(packet.Bytes(), packet.Length());
     }
     throw -1;
 }
@@ -104,8 +129,8 @@
 {
     Packet answer;
     ReceivePacket(answer, false, false, 0);
-    // A damaged answer counts as 'N', so the packet goes out again; the receiver's duplicate check
-    // absorbs the extra copy.
+    // A damaged answer counts as 'N', so the packet goes out again while SendPacket has a resend
+    // left; the receiver's duplicate check absorbs the extra copy.
     return answer.Validate(false) && answer.Type() == 'Y' ? 'Y' : 'N';
 }
 
@@ -114,12 +139,13 @@
     if (!device_)
         return;
     // Bad heads, invalid packets and duplicates share this counter, so the sixth failure of any
-    // mix throws.
-    for (int errors = 0;; ++errors) {
+    // mix throws, or an earlier one when SetRetries asks for fewer tries. The last failure is
+    // still answered like the others before the throw.
+    const int maxRetries = AllowedRetries(retries_, kMaxReceiveRetries);
+    for (int errors = 0; errors <= maxRetries; ++errors) {
         packet.Reset();
         std::uint8_t head[6] = {0, 0, 0, 0, 0, 0};
         const long got = device_->ComInMin(head, 6, 100);
-        bool judged = false;
         if (got < 6 || head[0] != 0x01 || head[1] != 0x00) {
             if (device_->Aborted())
                 throw -1;
@@ -167,9 +193,9 @@
                 if (!IsDuplicate(packet))
                     return;
                 device_->Log("PacketExchanger - Dup Packet Received");
-                if (errors >= 5)
-                    throw -1;
-                judged = true;
+                // Uses up a try like a failure, so a sender stuck on one packet cannot hold the
+                // loop open.
+                continue;
             } else {
                 device_->Log("Invalid Packet");
                 device_->Pause(1);
@@ -177,11 +203,11 @@
                 SendNak();
             }
         }
-        if (judged)
-            continue;
-        if (errors >= 5 || device_->Aborted())
+        if (device_->Aborted())
             throw -1;
     }
+    // Every allowed try is used up.
+    throw -1;
 }
 
 // Not a pure test: a packet that differs from the last one is recorded as the new last one, so
